The conversion-pass test covers just those expressions that the tree can find by event number. An expression can also sit in its block unregistered, either because another one already holds its number or because its number reaches the tree's limit. Nothing in the pass test shows that such expressions still run in all four passes and keep their own error codes. The registration test also says nothing about a number at the limit. Please cover both cases, and make it visible in the recorded calls when an expression runs unregistered, so that a pass that skips or mixes up such expressions is caught.

The pass test fills two blocks with probes numbered 1, 2, 3 and 4 and compares the recorded calls with a fixed list. Each entry holds the pass, the event number, a note when the probe is not the current expression, and the stored error. All four numbers differ, so each probe is also the one that the tree's array finds under its number. The test would therefore pass just as well if the passes skipped every expression in the blocks that the array does not lead to, or if they stored an error on whatever expression the number leads to.

That difference matters because a block may hold expressions that the array does not lead to. I know from the tree's interface that SetEvntPos answers 1 when a live expression already holds the number, and also when the number is at or beyond kMaxEvntNo. The block's contract is that a pass runs every owned expression in order. Nothing in the present expectations ties these two rules together.

I want the probe itself to record the state, next to the " not current" note it already writes. During a pass it can ask the tree, through its owner block, which expression stands under its own number, and add " unregistered" when that is not itself. The alternative is to check the array once before the passes start. That would prove the setup, but the log would then show two identical entries "0:4" in pass 0 and only their order would tell the two expressions apart. With the marker, the entries read "0:4" and "0:4 unregistered".

The lookup goes through GetOwner and GetExp, so a probe now has to live in a block that belongs to a tree. In the pass test both w.blk and other come from the same tree, so this holds there. The comment in Ran should state the requirement, because a probe in a standalone block would dereference a null tree. Registered probes gain no text, so their entries stay as they are.

For the duplicate I add a second probe numbered 4 to w.blk after the one in other, so the one in track 0 is registered first and keeps the number. It returns 7 in ConvToWrkCombine. The present expectation there is 6, from probe 2; with the duplicate running later in the same block, the last nonzero code becomes 7. The comment saying that track 0's block is filled last is no longer true once more probes follow, so its wording has to change too. ConvToWrk still answers 3, because neither additional probe fails in that pass.

The stored codes are the more telling part. The registered probe 4 returns 2 in pass 0, so in pass 2 it logs "2:4 error2", exactly as today. The duplicate logs "2:4 unregistered error7" in the same pass. If the code were stored by number lookup, the 7 would land on the registered probe and both entries would be wrong. The second additional probe carries kMaxEvntNo, which is 16777216, and returns 0 everywhere, so it logs "0:16777216 unregistered" in pass 0 and the same text with its own pass number in the other three.

The limit itself belongs in the registration test, right after the check that skipped slot 8 is null. At that point the array has ten slots. An expression numbered kMaxEvntNo goes into the block, SetEvntPos answers 1 for it, the array still has ten slots, and looking the number up gives null. The size check is the important one: growing the array to hold that number would take more than sixteen million slots. The block's count of 4 shows that the expression is kept even though its number is refused.

I leave the engine alone, since these expectations follow from what the tree and block already promise. What the tests should pin down is the call order, with unregistered probes in their place in the block, the separate error codes of the two probes numbered 4, and the unchanged array size at the limit. Using the kMaxEvntNo constant for the expressions and building the expected text from it keeps the test correct if the limit is ever moved.

@@ -47,9 +47,12 @@
     int Ran(int pass)
     {
         // The caller must make this expression the current one before the call; otherwise the
-        // entry gains "not current" and the log comparison fails.
+        // entry gains "not current" and the log comparison fails. "unregistered" marks a probe that
+        // the tree does not find under its number, so a probe must lie in a block of a tree.
+        const CQuarnExpEvnt* found = GetOwner()->GetExp()->GetEvntInEvntPosArray(GetEvntNo());
         m_log->push_back(std::to_string(pass) + ":" + std::to_string(GetEvntNo()) +
                          (CQuarnCurExp::Get() == this ? "" : " not current") +
+                         (found == this ? "" : " unregistered") +
                          (GetError() ? " error" + std::to_string(GetError()) : ""));
         return m_codes[static_cast<size_t>(pass)];
     }
@@ -130,6 +133,16 @@
     EXPECT_EQ(w.exp.GetEvntInEvntPosArray(9), ninthRaw);
     // Number 8 was skipped on the way from 7 to 9, and its new slot must read as null.
     EXPECT_EQ(w.exp.GetEvntInEvntPosArray(8), nullptr);
+
+    // A number at the limit is refused without growing the array, yet the block keeps the
+    // expression.
+    auto beyond = std::make_unique<CQuarnExpDurAbs>(w.blk, CQuarnExp::kMaxEvntNo);
+    CQuarnExpDurAbs* beyondRaw = beyond.get();
+    w.blk->AddTail(std::move(beyond));
+    EXPECT_EQ(w.exp.SetEvntPos(beyondRaw), 1);
+    EXPECT_EQ(w.exp.GetEvntPosArray()->size(), 10u);
+    EXPECT_EQ(w.exp.GetEvntInEvntPosArray(CQuarnExp::kMaxEvntNo), nullptr);
+    EXPECT_EQ(w.blk->GetCount(), 4);
 
     w.exp.Clear();
     EXPECT_EQ(w.exp.GetCount(), 0);
@@ -189,22 +202,30 @@
     w.blk->AddTail(std::make_unique<ProbeExp>(w.blk, 1, std::vector<int>{3, 0, 4, 5}, &log));
     w.blk->AddTail(std::make_unique<ProbeExp>(w.blk, 2, std::vector<int>{0, 6, 0, 0}, &log));
     w.blk->AddTail(std::make_unique<ProbeExp>(w.blk, 3, std::vector<int>{0, 0, 0, 0}, &log));
-    // Track 0's block is filled last but runs first, because the passes go in tree order, not in
-    // order of insertion.
+    // Track 0's block is filled after these but runs first, because the passes go in tree order,
+    // not in order of insertion.
     CQuarnExpBlk* other = w.exp.Get(0)->Get(0);
     other->AddTail(std::make_unique<ProbeExp>(other, 4, std::vector<int>{2, 0, 0, 0}, &log));
+    // Neither of these two is registered: number 4 is taken by now, and the last number is at the
+    // limit. The passes go through the blocks, so both must run all the same.
+    w.blk->AddTail(std::make_unique<ProbeExp>(w.blk, 4, std::vector<int>{0, 7, 0, 0}, &log));
+    w.blk->AddTail(std::make_unique<ProbeExp>(w.blk, CQuarnExp::kMaxEvntNo, std::vector<int>{0, 0, 0, 0}, &log));
 
     EXPECT_EQ(w.exp.ConvToWrk(), 3) << "the last nonzero code: track 1 after track 0";
-    EXPECT_EQ(w.exp.ConvToWrkCombine(), 6);
+    EXPECT_EQ(w.exp.ConvToWrkCombine(), 7) << "from the unregistered expression, after the 6";
     EXPECT_EQ(w.exp.ConvToWrk2(), 4);
     EXPECT_EQ(w.exp.ConvToWrk3(), 5);
     // The current expression must be cleared once the passes end, so nothing keeps pointing at an
     // expression that may go away.
     EXPECT_EQ(CQuarnCurExp::Get(), nullptr);
-    // Later passes see the codes the first two stored; the last two store none.
-    EXPECT_EQ(log, (std::vector<std::string>{"0:4", "0:1", "0:2", "0:3", "1:4 error2", "1:1 error3", "1:2", "1:3",
-                                             "2:4 error2", "2:1 error3", "2:2 error6", "2:3", "3:4 error2",
-                                             "3:1 error3", "3:2 error6", "3:3"}));
+    // Later passes see the codes the first two stored; the last two store none. The two expressions
+    // of number 4 each keep their own code.
+    const std::string limit = ":" + std::to_string(CQuarnExp::kMaxEvntNo) + " unregistered";
+    EXPECT_EQ(log, (std::vector<std::string>{"0:4", "0:1", "0:2", "0:3", "0:4 unregistered", "0" + limit,
+                                             "1:4 error2", "1:1 error3", "1:2", "1:3", "1:4 unregistered",
+                                             "1" + limit, "2:4 error2", "2:1 error3", "2:2 error6", "2:3",
+                                             "2:4 unregistered error7", "2" + limit, "3:4 error2", "3:1 error3",
+                                             "3:2 error6", "3:3", "3:4 unregistered error7", "3" + limit}));
 }
 
 // Failures are grouped by class name within one pass. Two classes fail alternately, which would
